When an install flow throws instead of returning an error, install_version is left halfway. The version stays marked as installing, so later installs of it are refused until someone cancels it. The cached data size is not cleared, and no failed event goes out. A standard exception from a flow should end the install like any other failure: version free again, size cleared, failure logged and reported, and an error of the general "other" kind with the exception's text returned. A listener that throws a standard exception on the failed event must not replace that error.

install_version registers the version, picks a flow, runs it, and then does its end step: it calls remove_entry, clears the cached data size, and logs or reports the outcome. All of that is ordinary sequential code, so it runs only when install_packaged or install_archive returns. If either of them throws, the stack unwinds straight past remove_entry, clear_data_size and the failed event.

The worst consequence is the leftover map entry. The present comment above the registration says it plainly: a leftover entry refuses later installs of the version until it is cancelled. That comment guards against an early QH_TRY, but an exception is just as much a way out, and nothing guards against it. The user sees a version that claims to be installing while no work is being done for it.

Exceptions are not the error style of this program, since fallible functions return Result. They can still arise inside a flow: allocation can fail, the JSON and filesystem libraries throw in some of their calls, and both EventSink and the disk_space option are std::function objects that can throw whatever their target throws. Whether the flows already catch some of these internally still has to be checked, but install_version should not depend on it.

I see two separate needs. The map entry must go on every way out of the function, including one that I do not foresee. The rest of the end step should run after a thrown failure exactly as it runs after a returned one. The first need calls for a destructor, and the second calls for turning the exception into a Status before the end step begins.

For the entry I want a small class, RegisteredInstall, which is constructed right after register_install succeeds and calls unregister_install in its destructor. This also removes the rule that no QH_TRY may follow the registration. The check on choose_install_kind can become a plain QH_TRY_ASSIGN, because returning its error destroys the object and so frees the version. The hand-written branch that calls remove_entry and forwards the error is no longer needed.

A destructor alone would run too late on the normal path. The failed event is sent near the end of install_version, and the comment there promises that the entry is already gone, so that a listener reacting to the event can start the version again. RegisteredInstall therefore gets an end() member, called where remove_entry is called today. A flag makes the later destructor call do nothing, so the map is not locked a second time.

Unregistering by token stays essential. A cancelled install has already lost its entry, and the same version may have been registered again by a newer install with a different token. RegisteredInstall keeps its own copy of the token and passes it to unregister_install, which removes the entry only when it still belongs to that token. Copies of a CancelToken share one flag, so the copy compares equal to the token in the map.

For the second need, I move the choice between the two flows into run_flow, which wraps both calls in a try block. A std::exception becomes LauncherError::other with the text "install stopped by an exception: " followed by what(). I choose Other because I cannot tell from an arbitrary exception whether it was an I/O, JSON or memory problem, and a more specific kind could make the page react wrongly. The order of fields in both jobs stays as it is, as does the reliance on package_manifest being set for Packaged.

I considered wrapping the whole body of install_version in one try block and repeating the clean-up in the handler. That would put the end step in two places that have to be kept in step. Catching close to the flow keeps a single end step, which does not need to know how the failure came about. I also leave out catch (...): for a foreign exception there is no text to report, and swallowing a forced thread unwind is harmful on Linux. In that case the destructor still takes the entry out, and the exception carries on.

Take version "1.0.0" and a flow that throws std::runtime_error("disk probe failed"). Under the present lines the exception leaves install_version, the entry for "1.0.0" stays, and the next attempt gets AlreadyInstalling. Under the new lines outcome holds an Other error with the text "install stopped by an exception: disk probe failed". The entry is removed, the size cache is cleared, and the failure branch logs and sends the event. The next attempt can register again.

Now take an artifact with no package_manifest and no archive fields. Today choose_install_kind fails, remove_entry runs, and the InvalidManifest error is returned without clearing the size or sending an event. With QH_TRY_ASSIGN the same error is returned, the destructor removes the entry, and still neither the size nor the events are touched. An exception after a cancellation is a different case: its kind is Other rather than Cancelled, so it is logged and reported as a failure, which is fair because the flow did not wind down cleanly.

The last weak point is the failed event itself. If the listener is what threw in the first place, it may well throw again when told about the failure, and that second exception would replace the error I have just built. The comment there already says that the result of sending is dropped and that the install's own error stays the answer. I extend that to a std::exception from the send, which is caught and ignored. By then the entry is gone, the size is cleared and the error is logged, so nothing else is lost.

A test should use a sink that throws a std::runtime_error on an event sent from inside a flow. It should expect an Other error containing the exception's text, an empty tokens map, and no cached size left in a DataSizeCache that held a value before. One variant throws once, to see the failed event arrive, and another throws every time, to see the same error returned. The sending code probably lets such an exception through on the calling thread, but that has to be checked before relying on it. The existing tests for cancelling and registering again should pass unaltered.

@@ -1,10 +1,13 @@
 /*
  * Runs one install from the manifest already on disk and keeps track of which versions are being
  * installed. install_version does its lookups first, then registers the version, runs one of the
- * two flows with the registered token, and takes the entry out again. The map in CancelMap is
- * shared between the installing and the cancelling callers, so it is touched only under its mutex.
+ * two flows with the registered token, and takes the entry out again, however the flow ends: a
+ * standard exception from it is treated as a failed install. The map in CancelMap is shared
+ * between the installing and the cancelling callers, so it is touched only under its mutex.
  */
 #include "install/install_version.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -22,8 +25,50 @@
 
 constexpr const char* kTarget = QH_TARGET("commands::install");
 
+// Stands for the map entry of a registered install. The destructor takes the entry out, so that
+// neither an early return nor an exception leaves it behind: a leftover entry would refuse later
+// installs of the version until it is cancelled.
+class RegisteredInstall {
+public:
+    RegisteredInstall(CancelMap& cancels, const std::string& version, const CancelToken& token)
+        : cancels_(cancels), version_(version), token_(token) {}
+    ~RegisteredInstall() { end(); }
+    RegisteredInstall(const RegisteredInstall&) = delete;
+    RegisteredInstall& operator=(const RegisteredInstall&) = delete;
+
+    // Takes the entry out ahead of the end of the scope; a second call does nothing.
+    void end() {
+        if (ended_) return;
+        ended_ = true;
+        unregister_install(cancels_, version_, token_);
+    }
+
+private:
+    CancelMap& cancels_;
+    const std::string& version_;
+    const CancelToken token_;
+    bool ended_ = false;
+};
+
 // Metadata that cannot be read for another reason counts as absent too.
 bool exists_by_metadata(const fs::path& p) { return platform::file_stat(p, true).has_value(); }
+
+// Runs the flow that `kind` names. A standard exception from it comes back as an error, so that
+// the caller's end step follows it as it follows any other failure.
+Status run_flow(InstallKind kind, const fs::path& root, const HttpClient& http, const Url& base_url,
+                const std::string& version, const PlatformArtifact& artifact, const CancelToken& token,
+                const EventSink& events, const InstallOptions& options) {
+    try {
+        // Dereferencing `package_manifest` relies on choose_install_kind giving Packaged only when
+        // it is set.
+        if (kind == InstallKind::Packaged)
+            return install_packaged(PackagedJob{root, http, base_url, version, *artifact.package_manifest,
+                                                artifact.client_exe, artifact.server_exe, token, events, options});
+        return install_archive(ArchiveJob{root, http, base_url, version, artifact, token, events, options});
+    } catch (const std::exception& e) {
+        return fail(LauncherError::other(fmt::format("install stopped by an exception: {}", e.what())));
+    }
+}
 
 }  // namespace
 
@@ -95,25 +140,16 @@
     QH_TRY_ASSIGN(const auto artifact,
                   require_platform_artifact(found == entry->platforms.end() ? nullptr : &found->second, version));
 
-    // From here on each way out must call remove_entry, so no QH_TRY may return early below: a
-    // leftover entry would refuse later installs of this version until it is cancelled.
+    // From here on `registered` takes the entry out on each way out.
     QH_TRY_ASSIGN(const auto token, register_install(cancels, version));
-    auto remove_entry = [&] { unregister_install(cancels, version, token); };
-    auto kind = choose_install_kind(artifact);
-    if (!kind) {
-        remove_entry();
-        return fail(std::move(kind).error());
-    }
+    RegisteredInstall registered(cancels, version, token);
+    QH_TRY_ASSIGN(const auto kind, choose_install_kind(artifact));
 
-    // Both jobs may hold references to these locals, which outlive the call. Dereferencing
-    // `package_manifest` relies on choose_install_kind giving Packaged only when it is set.
-    const Status outcome =
-        *kind == InstallKind::Packaged
-            ? install_packaged(PackagedJob{root, http, base_url, version, *artifact.package_manifest,
-                                           artifact.client_exe, artifact.server_exe, token, events, options})
-            : install_archive(ArchiveJob{root, http, base_url, version, artifact, token, events, options});
+    // Both jobs may hold references to these locals, which outlive the call.
+    const Status outcome = run_flow(kind, root, http, base_url, version, artifact, token, events, options);
 
-    remove_entry();
+    // Ended here and not by the destructor, which would run only after the failed event below.
+    registered.end();
     // Done after a failure or a cancellation as well, since objects fetched before the stop stay
     // in the store.
     clear_data_size(data_size);
@@ -127,7 +163,11 @@
         // the answer.
         const std::string reason = outcome.error().display();
         QH_ERROR(kTarget, fmt::format("install failed: {}", reason), log::str("version", version));
-        (void)write_install_event(events, InstallEvent::failed(reason));
+        try {
+            (void)write_install_event(events, InstallEvent::failed(reason));
+        } catch (const std::exception&) {
+            // Dropped like the result: the listener may be what made the install fail.
+        }
     }
     return outcome;
 }
